A host that wants only the map summary can call `derive` without an objects array, or with one that is too short. The objects that do not fit still count in the summary, but they also have their paths and events written into the caller's `path_points` and `events` storage, past the counts that `derive` reports on return. The host's memory is overwritten with data it is never told about, and building those paths is wasted work. Objects without room for a record should leave `path_points` and `events` untouched, while the summary and every returned count stay as they are today.

The loop in `derive` that handles objects beyond `stored` reuses `derive_object` with a local `spare` record. It passes the same `path` and `events` outputs that the stored objects use, and afterwards it resets `path.count` and `events.count` to `spare.first_path_point` and `spare.first_event`. The counts are therefore right on return, but only the counts are taken back. Whatever was written into the caller's arrays stays there.

This matters because `zarn_play.h` promises that every count word holds the number of elements written on return. With an objects array that is missing or too short, that promise does not hold for `path_points` and `events`. A host that keeps something of its own behind the reported count, or that checks its buffers against that count, finds data it was never told about. All of this stays inside the capacity the host gave, so it is a contract problem and not an overrun.

The second cost is work. A summary needs the kind, the time, the end time, whether the timing was derived, and the combo, because those are the arguments of `summary.add`. It needs neither path points nor event positions, and it does not need the object's place in the combos. For a slider with a declared length, the end time and the event count follow from the motion alone. `derive_slider` probably still flattens the whole path whenever there is room for a point, and it does so here for every slider that has no record.

The smallest repair would be to keep calling `derive_object` with two empty outputs in place of `path` and `events`. That would stop the writes, but it would still fill a `spare` record that nobody reads and advance a `combo_walk` whose result is discarded. It would also hide the intent behind arrays that exist only to be empty. I prefer a separate function, `count_object`, which takes the input, the object, the timing table and the summary, so its signature already shows that it has nowhere to write.

The risk of a second function is that its rules drift away from those in `derive_object`. The rules that could drift are the end of a spinner or hold, the duration of a slider, and the length of a slider that declares none. I give each of them one small helper, so that the two functions share the arithmetic and differ only in what they store.

`held_end` takes over the comparison `object.end_time >= object.time`. An end time before the start, or a NaN, still gives the start, because the comparison is false in both cases. `duration_of` takes over the product of `m.slides` and `m.span_duration`, with the same cast to double, so `d.duration` keeps its exact value, including NaN when the span has none.

The third helper, `measured_motion`, already exists in substance inside `sizes`. That function takes the declared length and, if it is infinite, runs `flatten_path` into a `path_sink` without storage and uses its `distance()`; then it builds the motion. This is exactly what an object without a record needs, so I move it to a function that both `sizes` and `count_object` call. `sizes` keeps adding `path_point_bound(shape)` first and adds the same event count as before.

For a slider without a usable length, the measured distance has to equal the one that a sink with storage gives, or the summary could shift slightly. `path_sink` is meant for this: its own comment says that without storage it only measures, so that sizing and deriving take the same steps. Both kinds of sink add up the same step lengths in the same order, so I expect the same double and not merely a close one.

As an example, take a map with one slider at time 1000, length 100 and one slide, with a beat length of 500, velocity 1 and a slider multiplier of 1. That makes 100 px per beat, so the span lasts 500 ms and the end time is 1500. Suppose the host passes a null `objects` pointer and room for 64 path points. Under the present lines `stored` is 0, the slider goes through `spare`, its points land at the start of `path_points`, and the function then reports `path_points_count` as 0. Under the new lines the count is also 0 and `path_points` keeps what the host had in it. The summary receives the end time 1500 and a combo of 1 plus `event_count(m)` in both versions.

A second example is a hold at time 2000 whose `end_time` is 1800. `derive_object` sets its end to 2000 and its duration to 0. `count_object` reaches the same 2000 through `held_end`, so the summary does not depend on whether the hold has a record. If the `end_time` is 2600, both give 2600.

The cases that fail have to match as well. An object whose time is not usable is added with a NaN end, `derived` false and a combo of 1. A slider whose records `shape_of` rejects gets a NaN end and `timed` false, and its combo stays 1. A slider in a map without a beat length keeps its event count, but its end becomes NaN through `span_duration`, and `timed` is already false from the `isnan` test on the beat length. `count_object` handles these three cases in the same order.

Leaving out the combo walk for these objects is safe because the loop over the stored objects has finished by then, and nothing after it in `derive` asks `combos` for another place. The timing table is still consulted through `timing.at`, which only moves its own cursor, and the summary's `finish` takes the same `timing` as before. `path.count` and `events.count` no longer need resetting, since nothing raises them after the stored objects.

A test should fill `path_points` and `events` with a recognisable pattern, pass a null `objects` pointer, call `derive`, and check that the pattern is intact everywhere and that both counts are 0. It should then compare the summary, field by field, with one from a call that has full storage. A second test should give room for one object in a map of two sliders, and check that the pattern survives from the reported counts onward and that the first slider's record, path and events match the full call.

The map for the summary comparison should include a slider with length 0, so that the measured length is covered, as well as a hold that ends before it starts and a slider with an index outside the slider array. The results of `sizes` for the same map should be pinned too, because `sizes` now gets its motion from the shared helper and must return the same `events` as it does today.

@@ -1,6 +1,8 @@
 // Objects are derived in the order of their records: the combo walk and the
 // timing cursor go forward with them, and each slider appends its path and
-// its events where the previous one ended.
+// its events where the previous one ended. An object beyond the capacity of
+// the objects array has no record: it counts in the summary and writes
+// nothing.
 #include "play/derive.h"
 
 #include <math.h>
@@ -52,6 +54,28 @@
                     0};
     m.ticks = ticks_per_slide(m);
     return m;
+}
+
+// The time of all the slides together; NaN without a beat length.
+double duration_of(const slider_motion& m) { return static_cast<double>(m.slides) * m.span_duration; }
+
+// The motion of a slider whose path is not stored: the same figures as with
+// a stored path.
+slider_motion measured_motion(const map_input& in, const zarn_hit_object& object, const slider_shape& shape,
+                              const timing_in_force& timing) {
+    double length = declared_length(*shape.slider);
+    if (isinf(length)) {
+        // Only a slider without a usable length needs its path measured.
+        path_sink measure(nullptr, 0, INFINITY);
+        flatten_path(shape, measure);
+        length = measure.distance();
+    }
+    return motion_of(in, object, *shape.slider, length, timing, !isnan(timing.beat_length));
+}
+
+// When a spinner or a hold ends: its own end time, but not before it starts.
+double held_end(const zarn_hit_object& object) {
+    return object.end_time >= object.time ? object.end_time : object.time;
 }
 
 // A slider's path, timing and events. False when its records are not
@@ -74,7 +98,7 @@
     const slider_motion m = motion_of(in, object, *shape.slider, isinf(target) ? sink.distance() : target, timing, timed);
     d.length = m.length;
     d.span_duration = m.span_duration;
-    d.duration = static_cast<double>(m.slides) * m.span_duration;
+    d.duration = duration_of(m);
     d.end_time = object.time + d.duration;
     combo += event_count(m);
     if (points == 0) return true;
@@ -123,13 +147,39 @@
     d.end_time = object.time;
     d.duration = 0;
     if (kind == ZARN_KIND_SPINNER || kind == ZARN_KIND_HOLD) {
-        d.end_time = object.end_time >= object.time ? object.end_time : object.time;
+        d.end_time = held_end(object);
         d.duration = d.end_time - object.time;
     } else if (kind == ZARN_KIND_SLIDER && !derive_slider(in, object, t, timed, d, path, events, combo)) {
         d.end_time = NAN, d.duration = NAN, timed = false;
     }
     d.timing_derived = timed;
     summary.add(kind, object.time, d.end_time, timed, combo);
+}
+
+// One object without a record: the summary gets the figures derive_object
+// would give it. Its place in the combos, its path and its events are not
+// derived, since nothing would hold them.
+void count_object(const map_input& in, const zarn_hit_object& object, const timing_table& timing,
+                  summary_builder& summary) {
+    const int32_t kind = zarn_object_kind(object.type);
+    uint64_t combo = 1;
+    if (!usable_time(object.time)) return summary.add(kind, object.time, NAN, false, combo);
+    const timing_in_force t = timing.at(object.time);
+    bool timed = !isnan(t.beat_length);
+    double end_time = object.time;
+    if (kind == ZARN_KIND_SPINNER || kind == ZARN_KIND_HOLD) {
+        end_time = held_end(object);
+    } else if (kind == ZARN_KIND_SLIDER) {
+        slider_shape shape;
+        if (shape_of(in, object, shape)) {
+            const slider_motion m = measured_motion(in, object, shape, t);
+            end_time = object.time + duration_of(m);
+            combo += event_count(m);
+        } else {
+            end_time = NAN, timed = false;
+        }
+    }
+    summary.add(kind, object.time, end_time, timed, combo);
 }
 
 }  // namespace
@@ -147,12 +197,10 @@
     for (uint64_t i = 0; i < stored; ++i) {
         derive_object(in, in.hit_objects[i], timing, combos, derived->objects[i], path, events, summary);
     }
-    // Objects beyond the capacity still count in the summary; what they
-    // would write is taken back.
-    zarn_derived_object spare;
+    // Objects beyond the capacity still count in the summary; the caller's
+    // arrays stay as the stored objects left them.
     for (uint64_t i = stored; i < in.hit_objects.count; ++i) {
-        derive_object(in, in.hit_objects[i], timing, combos, spare, path, events, summary);
-        path.count = spare.first_path_point, events.count = spare.first_event;
+        count_object(in, in.hit_objects[i], timing, summary);
     }
     derived->timing_states_count = timing.count();
     derived->objects_count = stored;
@@ -174,15 +222,8 @@
             continue;
         }
         out->path_points = saturating_add(out->path_points, path_point_bound(shape));
-        double length = declared_length(*shape.slider);
-        if (isinf(length)) {
-            // Only a slider without a usable length needs its path measured.
-            path_sink measure(nullptr, 0, INFINITY);
-            flatten_path(shape, measure);
-            length = measure.distance();
-        }
-        const timing_in_force t = timing.at(object.time);
-        out->events = saturating_add(out->events, event_count(motion_of(in, object, *shape.slider, length, t, !isnan(t.beat_length))));
+        const slider_motion m = measured_motion(in, object, shape, timing.at(object.time));
+        out->events = saturating_add(out->events, event_count(m));
     }
 }
 
